The frame replay tests change a still screen's fifth frame in its fields, or cut it short after some number of calls. No still-screen case has that frame make all its usual calls and then go on with more: a line, a text, a sprite batch, a stencil clear, or a transform or viewport left for the next frame. Please cover these. Each must give the same picture and stencil as drawing at once. The tests should also check which of the eight frames were presented as unchanged, because a total does not show where the repeats fell.

`stillScreen` builds a screen whose frames are all alike except the fifth, frame number 4. That frame can differ in two ways: `change` alters its fields, and `calls` stops it after a given number of steps. The loop condition `i < steps.size() && (frame != 4 || i < calls)` shows the limit: however large `calls` is, frame 4 can never run past the still frame's own steps. A frame that is longer than the still frame before it cannot be expressed.

That shape matters to a device that holds back repeated calls. While frame 4 makes the usual calls, each one repeats the previous frame, so everything is still held back when the last usual call arrives. Only the call after it shows that the frame is different. At that moment the device has to draw everything it held, and then the new call. A mistake in that step could show a picture that lacks either the held calls or the extra one.

The frame after it is just as interesting. Frame 5 makes the usual calls again, so it repeats the beginning of frame 4 but ends sooner. `FrameReplay::repeatedWholly` compares the number of calls as well as their keys, and this is the situation where the count decides. For a drawn extra such as a line, treating frame 5 as a whole repeat would be wrong, because the line has to disappear again.

The smallest way to express this is an optional step that `stillScreen` runs once frame 4 has finished its loop. I give the parameter an empty default, so existing calls with two arguments keep their meaning. I considered adding the extra calls to the list that `stillSteps` returns, controlled by a field of `StillFields`. That would mix a change in length into a structure that otherwise describes the values of the calls. Running the step after the loop keeps the shared prefix obvious.

The still frame probably closes its scene with its last step, so I wrap each extra in its own `beginScene` and `endScene`. A sprite batch may need an open scene, and this avoids depending on what happens outside one. It also means that the first call beyond the still frame is always a scene begin, whichever extra follows. The sprite batch creates its texture where it draws, so neither device shares texels with the other.

The cases fall into two groups. A line, a text, a sprite batch and a stencil clear take effect in frame 4 itself. A transform and a viewport draw nothing when they are set, but they are still in force when frame 5 starts. The second group therefore checks that the device carries the leftover state into the next frame, and its effect has to be looked for in picture 5 instead of picture 4.

The two groups also differ in which frames may be presented as unchanged. With the extra line, frames 0 and 1 are drawn, 2 and 3 repeat a still picture, 4 is longer, 5 is shorter than 4, 6 is drawn again to find the screen still, and 7 repeats it. That gives 2, 3 and 7. With the transform left over, frame 5 starts from a different state than frame 6 does, provided the still frame resets the transform itself, which it probably does. Frame 7 is then the first to repeat its predecessor and still has to be drawn, leaving only 2 and 3.

A total alone would be a weak check here. `heldUnchanged` would be 3 for the line, and it would also be 3 if the wrong three frames had been presented as repeats. So `expectAsDrawnAtOnce` reads `framesUnchanged()` before the two presents of each frame and notes the frame number when the count has grown. The existing total stays as it is, because other tests use it, and the new test compares the list.

To see the difference in values, take `calls` as `SIZE_MAX` and a `change` that does nothing. Under the present lines all eight frames are identical, so the unchanged ones are 2 to 7, six in total. With a line from (0, 2) to (30, 2) as the extra step, frame 4 shows that line, and the expected list becomes 2, 3 and 7.

The test should also guard against extras that have no effect, since two devices would agree on those trivially. I therefore require that picture 4 or stencil 4 differs from frame 3, or that picture 5 differs from picture 3. The stencil clear uses the value 7, which the still frame probably never leaves behind, so it should show in the stencil even though the picture stays the same. The comparison after every frame already happens inside `expectAsDrawnAtOnce`, so the test only adds the frame list and this check.

@@ -243,6 +243,8 @@
     std::vector<std::vector<uint32_t>> pictures;
     std::vector<std::vector<uint8_t>> stencils;
     int heldUnchanged = 0;
+    // Which frames the device that holds back presented as the same picture again.
+    std::vector<int> heldUnchangedFrames;
 };
 
 // Eight frames on a device that holds back repeated calls and on one that draws every call at
@@ -259,6 +261,7 @@
     Frame heldFrame = make(), directFrame = make();
     std::vector<uint32_t> heldSeen, directSeen;
     for (int frame = 0; frame < 8; ++frame) {
+        const int unchangedBefore = heldPlatform.framesUnchanged();
         heldFrame(held, frame, heldSeen);
         directFrame(direct, frame, directSeen);
         ASSERT_TRUE(held.present());
@@ -269,6 +272,7 @@
         if (drawn) {
             drawn->pictures.push_back(directPlatform.frame());
             drawn->stencils.push_back(direct.renderer()->stencil());
+            if (heldPlatform.framesUnchanged() > unchangedBefore) drawn->heldUnchangedFrames.push_back(frame);
         }
     }
     EXPECT_EQ(directPlatform.framesUnchanged(), 0);
@@ -404,15 +408,18 @@
     };
 }
 
-// A still screen whose fifth frame has `changed` fields and makes only its first `calls` calls.
+// A still screen whose fifth frame has `changed` fields, makes only its first `calls` calls,
+// and then those of `after`, if any.
 using Change = std::function<void(StillFields&)>;
-std::function<Frame()> stillScreen(const Change& change, size_t calls) {
-    return [change, calls] {
-        return [t = std::make_shared<StillTextures>(), change, calls](GraphicsDevice& d, int frame, std::vector<uint32_t>&) {
+std::function<Frame()> stillScreen(const Change& change, size_t calls, const Step& after = {}) {
+    return [change, calls, after] {
+        return [t = std::make_shared<StillTextures>(), change, calls, after](GraphicsDevice& d, int frame,
+                                                                             std::vector<uint32_t>&) {
             StillFields f;
             if (frame == 4) change(f);
             const std::vector<Step> steps = stillSteps(f, *t);
             for (size_t i = 0; i < steps.size() && (frame != 4 || i < calls); ++i) steps[i](d);
+            if (frame == 4 && after) after(d);
         };
     };
 }
@@ -426,6 +433,42 @@
         ASSERT_FALSE(HasFatalFailure());
         // Frames 2 and 3 repeat a still frame.
         EXPECT_GE(drawn.heldUnchanged, 2);
+    }
+}
+
+// What the fifth frame does in a scene of its own after all the calls of the still frame.
+struct ExtraCalls {
+    const char* name;
+    void (*make)(GraphicsDevice&);
+    // The frames that repeat a still frame.
+    std::vector<int> unchanged;
+};
+const ExtraCalls kExtraCalls[] = {
+    // Gone again in frame 5; frame 6 finds the screen still, and 7 repeats it.
+    {"line", [](GraphicsDevice& d) { d.drawLine(0, 2, 30, 2, 0, 0xFFFFFFFFu); }, {2, 3, 7}},
+    {"text", [](GraphicsDevice& d) { d.drawText(0, 0, "ab", 0, 16, 255, 0, 0); }, {2, 3, 7}},
+    {"sprite batch", [](GraphicsDevice& d) { drawBatch(d, solid(8, 8, 0xFFFF0000u), 50, 2); }, {2, 3, 7}},
+    {"stencil clear", [](GraphicsDevice& d) { d.clearStencil(7); }, {2, 3, 7}},
+    // Frame 5 starts from what was left, frame 6 does not: only frame 7 finds the screen still.
+    {"transform left", [](GraphicsDevice& d) { d.setSpriteTransform({1.0f, 1.0f, 5.0f, 0.0f}); }, {2, 3}},
+    {"viewport left", [](GraphicsDevice& d) { d.setViewport(0, 0, kWidth / 2, kHeight, 0, 1); }, {2, 3}},
+};
+
+TEST(FrameReplay, AFrameOfMoreCallsThanTheStillFrameBeforeItIsDrawnAsAtOnce) {
+    for (const ExtraCalls& extra : kExtraCalls) {
+        SCOPED_TRACE(extra.name);
+        const Step after = [&extra](GraphicsDevice& d) {
+            d.beginScene();
+            extra.make(d);
+            d.endScene();
+        };
+        DrawnAtOnce drawn;
+        expectAsDrawnAtOnce(stillScreen([](StillFields&) {}, SIZE_MAX, after), &drawn);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(drawn.heldUnchangedFrames, extra.unchanged);
+        // The calls show in their own frame or in the one after it.
+        EXPECT_TRUE(drawn.pictures[4] != drawn.pictures[3] || drawn.stencils[4] != drawn.stencils[3] ||
+                    drawn.pictures[5] != drawn.pictures[3]);
     }
 }
 
